On a connected game controller, the direction pad does nothing: its buttons are ignored, and only the left stick reports a direction. Players who prefer the direction pad, or whose stick drifts, cannot steer with it. Holding a direction should be reported the way a pushed left stick is, diagonals included, and should take precedence over the stick. With no direction held, the stick should behave as today.

PollEvents fills stickX and stickY from the two left stick axes once the queue is drained, and sets both to 0 when no pad is open. The direction pad reaches the game by neither route. PadIndex turns SDL buttons into indices for the pad arrays, and PadButton only has South, East, West, North, Start and Back, so a direction button ends up as -1. A player who holds right on the direction pad with the stick at rest therefore gives the game nothing to act on.

I want the direction pad to feed stickX and stickY instead of adding entries to PadButton. New entries would mean changing the input header and then every consumer that steers, whereas code that already reads the stick gets the new control for free. I also prefer asking SDL for the current button state after the loop over tracking the down and up events. The stick is already sampled at that point, and a sampled state needs no extra member in Impl and no reset when the controller is unplugged. The price is that a direction tapped and let go within one poll goes unseen, just as a stick flick that brief does today.

The two sources need a clear rule. Adding them could exceed 1, and replacing only the axis that is pressed would let a drifting stick bend a straight direction. So a held direction replaces both axes. Suppose right is held while the stick rests at a raw x of 1000 and a raw y of 0. Today stickX is about 0.03 and stickY is 0; with the new rule they are 1 and 0. The sign of y has to match as well: InputState wants y positive when pushed forward, so up counts as positive directly, while the raw stick value still needs its negation.

Diagonals deserve care. Up and right together would give (1, 1), a vector of length about 1.41, which is probably longer than a round stick reaches. Scaling both by the square root of one half gives about 0.71 each and a length of 1, so a diagonal is no stronger than a straight push. Opposite directions held together cancel, and if nothing remains on either axis the stick is read as before. A consumer that applies its own dead zone should have no trouble with values this large, though any threshold above 0.71 on a single axis would still have to be checked.

The comment on PadIndex says that -1 marks a button the game does not use, which stops being true for the direction buttons, so it has to change too. A test would need a simulated controller, probably through SDL's virtual joystick support. It should pin down a single direction with a drifting stick, the length and signs of a diagonal, opposite directions falling back to the stick, and the return to the stick's own value on release. Without a controller both axes must still be 0.

@@ -68,8 +68,25 @@
   }
 }
 
+// Reads the direction pad as if it were the left stick, with y positive for up as in InputState.
+// Returns false and leaves x and y alone when no direction is held or the held ones cancel out.
+bool ReadDpad(SDL_GameController* pad, float& x, float& y) {
+  auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0 ? 1 : 0;
+  };
+  const int dx = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const int dy = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  if (dx == 0 && dy == 0) return false;
+  // A diagonal is scaled to length 1, so it pushes no harder than a single direction.
+  const float scale = dx != 0 && dy != 0 ? std::sqrt(0.5f) : 1.0f;
+  x = static_cast<float>(dx) * scale;
+  y = static_cast<float>(dy) * scale;
+  return true;
+}
+
 // Maps SDL's button letters to positions on the pad. The result indexes the pad arrays of
-// InputState, and -1 marks a button the game does not use.
+// InputState, and -1 marks a button that has no place there. The direction pad is among those;
+// ReadDpad turns it into stick values.
 int PadIndex(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -385,13 +402,14 @@
     }
   }
   in.gamepadConnected = s.pad != nullptr;
-  // Sticks are read as they stand after the queue is drained, not from motion events. Without a
-  // pad they rest at the centre.
-  if (s.pad) {
+  // Stick and direction pad are read as they stand after the queue is drained, not from events. A
+  // held direction replaces both axes, so a drifting stick cannot bend it. Without a pad the stick
+  // rests at the centre.
+  if (!s.pad) {
+    in.stickX = in.stickY = 0;
+  } else if (!ReadDpad(s.pad, in.stickX, in.stickY)) {
     in.stickX = AxisValue(s.pad, SDL_CONTROLLER_AXIS_LEFTX);
     in.stickY = -AxisValue(s.pad, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y grows downwards
-  } else {
-    in.stickX = in.stickY = 0;
   }
   // Read last, so the size already reflects any resize handled in this poll.
   SDL_GL_GetDrawableSize(s.window, &in.width, &in.height);
